The benchmark dataset should hold the same rows whichever provider it is built on, but today each provider has its own copy of the inserts, and the copies disagree. Asked for zero or fewer agents, SQLite still creates one agent and one client, while PostgreSQL creates none. With more than a million agents, PostgreSQL cuts the number in longer agent names to six digits, while SQLite keeps it whole. Both providers should create no agents or clients in the first case and keep long numbers whole in the second. Other sizes up to a million must give today's rows. The worked example in the comments also states a wrong name and needs correcting.

The rows are described twice today. `sqliteStatements` and `postgresStatements` each hold three inserts, for `contadortipo`, `DAVOVODEZOVIDA.AGENTES` and `CLIENTES`, and the file's opening comment promises that both give the same rows. Nothing enforces that promise, because the formulas for descriptions, documents and names are written once with `printf` and once with `lpad`. Comparing two providers is only fair if they hold the same data, so I check where the two copies really differ.

The first difference is at the low end. The recursive counter starts with a plain `SELECT 1`, and its bound `i < count` applies only to the rows after that one. With `agents` equal to 0, SQLite therefore still produces row 1: an agent with document "20-00000001-1" and a client with "30-00000001-1". PostgreSQL evaluates `generate_series(1, 0)`, which is empty, and inserts neither. Zero is easy to reach, since `bench/main.cpp` passes `arguments[2].toInt()`, and `toInt` returns 0 for text that is not a number.

The second difference is at the high end. `printf('%06d', ...)` treats six as a minimum width, whereas `lpad(..., 6, '0')` treats it as an exact width and truncates longer text on the right. The name number is `(row * 7919) % count`, so it can reach seven digits once `count` exceeds 1,000,000. Take 2,000,000 agents and row 1000: the product is 7,919,000 and the remainder is 1,919,000. SQLite stores "Apellido 1919000, Nombre", while PostgreSQL stores "Apellido 191900, Nombre". The sort order of the names then differs between the databases, and distinct numbers collapse into equal names on one of them.

I could patch both spots and leave the two lists alone, but that keeps the cause, which is that every formula exists twice. Only two things really need different SQL: producing the numbers 1 to N, and padding a number with zeros. I put those into two small helpers, `numbers` and `padded`, and write the three inserts once in `fillStatements`. The `sqlite` flag that `generateDataset` already computes chooses the spelling inside the helpers, so a larger dialect type would add nothing here.

Another option is to use the recursive counter on both providers, since PostgreSQL accepts `WITH RECURSIVE` too. I keep `generate_series` there because it is the direct way to number rows on that server and because it already returns nothing for an empty range. Padding would still need two forms in any case, as the existing `printf` and `lpad` calls show. For SQLite, the counter moves into a subquery in the `FROM` clause, so that both forms fit the same place in a statement and both expose a column named `g`.

For the empty range, the counter's first SELECT becomes `SELECT 1 WHERE 1 <= count`. With `agents` at 0 that condition is false, so the recursion has nothing to start from and both inserts add no rows. A negative value behaves the same way. With `agents` at 1 the condition holds and the recursive part stops at once, which gives exactly one row, as now. The operation types use the constant `kOperationTypes`, which is 100, so their rows do not depend on `agents`.

For padding, the PostgreSQL form passes `lpad` the greater of the text's own length and the requested width. Row 1000 of 2,000,000 then gives "1919000" on both providers. Shorter numbers get the same zeros as before, so datasets of one to a million agents do not change. The same helper pads the document number to eight digits, so a number longer than that also stays whole on PostgreSQL, again matching what `printf` does.

The middle digits and the final digit of a document are what make an even client match an agent. I build that expression once as `document` and use it in both the agent and the client insert, so the two cannot drift apart. The name formula needs 64-bit arithmetic on PostgreSQL, where `g` is a 32-bit integer and the product with 7919 overflows after roughly 271,000 rows. The present `g::bigint` is not valid in SQLite, so the shared text uses `CAST(g AS bigint)`, which both accept.

The comment with the worked example is wrong as well. It gives row 42 of 1000 agents the name "Apellido 000919, Nombre" and follows that with a muddled explanation, but 42 * 7919 is 332,598, so the stored name is "Apellido 000598, Nombre". I correct the example and keep the document cases for rows 42 and 43, which are right. The opening comment and the remark about providers other than SQLite also have to describe the new split.

A test should build an SQLite dataset with 0 agents and expect empty agent and client tables alongside 100 operation types. A small dataset should pin row 42's document and name, and client 43's "30-00000043-3". The same assertions belong on PostgreSQL where a server is available. The long-number case probably costs too much as a full dataset, so comparing one row of 2,000,000 by hand is the cheaper check. The signature of `generateDataset` stays as it is, so its calls in `bench/BenchRun.cpp` and `bench/main.cpp` still compile.

@@ -1,8 +1,8 @@
 /*
  * Builds a benchmark database: generateDataset creates the schema, then fills it with set-based
  * INSERT statements in one transaction, with no row-by-row round trips. The provider named in the
- * connection string picks the statement dialect. The SQLite side numbers rows with a recursive
- * counter and the PostgreSQL side with generate_series, but both give the same rows. Even numbers
+ * connection string picks only how rows are numbered (a recursive counter on SQLite, otherwise
+ * generate_series) and how numbers are zero-padded, so both give the same rows. Even numbers
  * give clients with a "20-" tax number equal to an agent's document, and odd ones give "30-", so
  * only half the clients match an agent.
  */
@@ -19,48 +19,53 @@
 
 const QString kMask = QStringLiteral("##tipo##-##aniolargo##-##numero##|0000|");
 
-// SQLite: rows from a recursive counter.
-QStringList sqliteStatements(int agents) {
-    const QString count = QString::number(agents);
-    const QString numbers =
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ");
-    // For 1000 agents, row 42 gets document "20-00000042-2" and name "Apellido 000919, Nombre"
-    // ((42 * 7919) % 1000 = 918, shifted by the +1 of i=1 only for i=1; here i=1 gives 7919 % 1000
-    // = 919), and client 42 gets the same "20-00000042-2". Client 43 gets "30-00000043-3", which
-    // matches no agent.
-    return {
-        QStringLiteral("INSERT INTO contadortipo (tiponro, descripcion) ") + numbers +
-            QString::number(kOperationTypes) +
-            QStringLiteral(") SELECT i, printf('Operación %03d', (i * 37) % 100) FROM n"),
-        QStringLiteral(
-            "INSERT INTO DAVOVODEZOVIDA.AGENTES (generadorid, Documento_Numero, NOMBRE) ") +
-            numbers + count +
-            QStringLiteral(") SELECT i, printf('20-%08d-%d', i, i % 10), "
-                           "printf('Apellido %06d, Nombre', (i * 7919) % ") +
-            count + QStringLiteral(") FROM n"),
-        QStringLiteral("INSERT INTO CLIENTES (CUIT) ") + numbers + count +
-            QStringLiteral(") SELECT printf('%d-%08d-%d', CASE WHEN i % 2 = 0 THEN 20 ELSE 30 END, "
-                           "i, i % 10) FROM n"),
-    };
+// A FROM item with the numbers 1 to `count` in column g, and no rows when `count` is below 1.
+QString numbers(bool sqlite, int count) {
+    const QString last = QString::number(count);
+    if (!sqlite) {
+        return QStringLiteral("generate_series(1, ") + last + QStringLiteral(") g");
+    }
+    // The first SELECT needs its own bound: the recursive one only limits the rows after it.
+    return QStringLiteral("(WITH RECURSIVE n(g) AS (SELECT 1 WHERE 1 <= ") + last +
+           QStringLiteral(" UNION ALL SELECT g + 1 FROM n WHERE g < ") + last +
+           QStringLiteral(") SELECT g FROM n)");
 }
 
-// PostgreSQL: rows from generate_series.
-QStringList postgresStatements(int agents) {
+// The integer expression `number` as text, zero-padded to at least `width` digits.
+QString padded(bool sqlite, const QString& number, int width) {
+    const QString digits = QString::number(width);
+    if (sqlite) {
+        return QStringLiteral("printf('%0") + digits + QStringLiteral("d', ") + number +
+               QStringLiteral(")");
+    }
+    // lpad cuts text longer than its length argument, so that argument grows with the text.
+    const QString text = QStringLiteral("(") + number + QStringLiteral(")::text");
+    return QStringLiteral("lpad(") + text + QStringLiteral(", greatest(length(") + text +
+           QStringLiteral("), ") + digits + QStringLiteral("), '0')");
+}
+
+// The inserts that fill the numbered tables. For 1000 agents, row 42 gets document "20-00000042-2"
+// and name "Apellido 000598, Nombre" ((42 * 7919) % 1000 = 598), and client 42 gets the same
+// document. Client 43 gets "30-00000043-3", which matches no agent.
+QStringList fillStatements(bool sqlite, int agents) {
     const QString count = QString::number(agents);
+    // What follows "20-" or "30-", shared so that agents and even clients match.
+    const QString document =
+        padded(sqlite, QStringLiteral("g"), 8) + QStringLiteral(" || '-' || (g % 10)");
     return {
-        QStringLiteral("INSERT INTO contadortipo (tiponro, descripcion) SELECT g, 'Operación ' || "
-                       "lpad(((g * 37) % 100)::text, 3, '0') FROM generate_series(1, ") +
-            QString::number(kOperationTypes) + QStringLiteral(") g"),
+        QStringLiteral("INSERT INTO contadortipo (tiponro, descripcion) "
+                       "SELECT g, 'Operación ' || ") +
+            padded(sqlite, QStringLiteral("(g * 37) % 100"), 3) + QStringLiteral(" FROM ") +
+            numbers(sqlite, kOperationTypes),
         QStringLiteral(
             "INSERT INTO DAVOVODEZOVIDA.AGENTES (generadorid, Documento_Numero, NOMBRE) "
-            "SELECT g, '20-' || lpad(g::text, 8, '0') || '-' || (g % 10), 'Apellido ' || "
-            "lpad(((g::bigint * 7919) % ") +
-            count + QStringLiteral(")::text, 6, '0') || ', Nombre' FROM generate_series(1, ") +
-            count + QStringLiteral(") g"),
+            "SELECT g, '20-' || ") +
+            document + QStringLiteral(", 'Apellido ' || ") +
+            padded(sqlite, QStringLiteral("(CAST(g AS bigint) * 7919) % ") + count, 6) +
+            QStringLiteral(" || ', Nombre' FROM ") + numbers(sqlite, agents),
         QStringLiteral("INSERT INTO CLIENTES (CUIT) SELECT CASE WHEN g % 2 = 0 THEN '20-' ELSE "
-                       "'30-' END || lpad(g::text, 8, '0') || '-' || (g % 10) FROM "
-                       "generate_series(1, ") +
-            count + QStringLiteral(") g"),
+                       "'30-' END || ") +
+            document + QStringLiteral(" FROM ") + numbers(sqlite, agents),
     };
 }
 
@@ -70,14 +75,13 @@
     data::initializeDatabase(connectionString);
     const platform::ado::ConnectionString connection(connectionString);
     // The comparison ignores case, and any provider other than SQLite gets the PostgreSQL
-    // statements.
+    // spelling of row numbers and padding.
     const bool sqlite = connection.value(QStringLiteral("Provider"))
                             .compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0;
     auto session = platform::ado::openSession(connectionString);
     // BEGIN and COMMIT go through the same session, so either every table is filled or none is.
     session->execute(QStringLiteral("BEGIN"));
-    for (const QString& statement :
-         sqlite ? sqliteStatements(agents) : postgresStatements(agents)) {
+    for (const QString& statement : fillStatements(sqlite, agents)) {
         session->execute(statement);
     }
     // This must follow the agent inserts, since it gives role 2 to every agent row present at that
